The broker test for the publisher sends one point and one error log line, then checks a point and an info line after the connection closes. No broker check covers warnings, warning recoveries, the other log levels or messages the publisher refuses.

Please cover these through the real broker, including that warnings and recoveries fail once the connection is closed. Also check there that sending a point feeds the range rules. At build level, cover range memory for a second table and a second point name, and a log value without JSON form. Keep the existing checks.

The broker test is the place where a message leaves the publisher and is read back from outside. Today it is a single test body that starts the broker, connects, subscribes to "#", builds a `Publisher`, and then sends one point and one `LogError` line. After closing the connection it tries the point again and calls `LogInfo`. The rest of the publisher's sending interface is not used there.

That matters because the operations that send are separate functions from the ones that build. `WriteWarning` and `WriteWarningRecovery` each have a build counterpart, and a build check cannot tell whether the sending function passes on the message it built, or whether it reports a failure. The four log functions differ in their level, and only the error level is read back from the broker today.

The cause is mostly the shape of the test. About thirty lines of set-up are local to one body, so another scenario would have to copy them or be appended to the same sequence. Appending works badly, because the test ends by closing the connection, and because each further message shifts the number passed to `inbox.Wait`. I therefore turn the set-up into a fixture named `PointsThroughMqtt`, which keeps the existing suite and test name, and give each scenario a broker and an inbox of its own.

I considered sharing one broker across the suite, which would start faster. But then the message counts would depend on the order of the tests, and a test that closes the connection would spoil the next one. A fresh broker per test costs some start-up time but keeps `Wait(1)` meaning the first message of that test.

Closing needs care. The connection's `clean` function must run exactly once, and the subscription callback writes into the inbox, so the connection has to be closed before the inbox is destroyed. Some tests close early on purpose, while the others should close when they finish. `Close` takes the function out of `conn_` with `std::exchange` before calling it, so `TearDown` can call `Close` unconditionally. If `SetUp` fails before there is a connection, the function is empty and nothing is called.

The member order follows from the same concern. The publisher holds a plain pointer to the value cache, so `pub_` is declared last and destroyed first. The broker is declared first, so it outlives the client. The inbox precedes the connection for the reason above.

For warnings and recoveries I compare what arrives with what the build method returns for the same input, rather than spelling out the whole document again. This only works if both calls give the same text, and a missing time would be filled in with the current one. So I set the epoch as the time in both records. The topics are written out in full, because the joined form "warningStorage/P/T1/d1" is exactly what the broker adds to the picture. After `Close`, the same two records have to fail, and since they were accepted a moment earlier, the failure comes from the transport and not from the data.

For log lines the topic carries the level as its third segment. The present check fixes the text for the error level only. I don't want to invent the exact spelling of the others, so the new test checks the segments around the level and requires four distinct topics. That catches two functions sharing a level, or a function that sends nothing, without claiming more than I know about the names.

Refused messages need a negative check, and waiting for silence would be slow and unreliable. Instead I send a point with no fields, a warning without a device, a recovery without ids and a NaN log line, followed by one valid point. The client uses one connection and messages arrive in order, so the first message in the inbox must be the valid point. The empty point would use the same topic, "data/P/T1/d1", so the payload has to be compared as well. The NaN line returns nothing to its caller, and this is the only way to see that it was dropped. At build level I add the matching check that `BuildDriverLog` gives no message for NaN.

Range rules depend on state between messages, and a send has to update that state just as a build does. The new broker test sends 150 and then 200 under a rule that rejects anything above 100 and publishes the latest value instead. With nothing remembered, 150 goes out as `t`. The second message must then carry `"t":150` with `"t__invalid":200`. If sending did not remember, the second message would carry `"t":200`. The present broker test sends only `"a":1.25`, without a rule, so it gives the same result in both cases.

This test needs the same rule that `RangeRulesRememberPerTableDeviceAndPoint` builds by hand, so I move those assignments into a small function, `LatestUpTo100`, and use it in both places. The values stay the same: method "invalid", condition "greater" than 100, type "over", action "save". The explanation of these settings moves with them.

That range test also promises more in its name than its published payloads show. It compares another device, but not the same device in another table, nor another point on the same device. I add both with the value 300. For `d2` under `T2` the message must carry `"t":300`, although 200 was just published for `d2` under another table, and a point `u` on `d1` must start with its own 300. Then I read all four keys from the cache, so that a mix-up shows up in the key as well as in the payload. These cases go before the valid value 50, whose checks still hold, because the new cases do not touch the entry for `t` on `d1` under `T1`.

Some things I leave out deliberately. I do not test a cancelled context or a frozen broker, since the transport hands messages to a queue and the result there is a matter for the transport's own tests. I also do not compare the error texts of refused sends, because what the caller relies on here is that the call fails and nothing goes out.

Two smaller things follow. The comment at the top says that the last test uses a real broker, which becomes false once there are several, so it names the suite instead. The new code uses `std::set` and `std::exchange`, so their headers are included directly. No program code changes, and every existing check stays, now written against the fixture's members.

@@ -3,8 +3,8 @@
  * publisher's build methods, which resolve the table, convert and filter the fields, and return
  * topic parts plus payload without a broker. The table cache supplies a table when the caller
  * gives none, and the value cache carries previous values from one message to the next, so the
- * order of calls matters in the range tests. The last test sends through a real broker and reads
- * the messages back by subscription.
+ * order of calls matters in the range tests. The PointsThroughMqtt tests send through a real
+ * broker and read the messages back by subscription.
  */
 #include "sdk/points.h"
 
@@ -17,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "mosquitto_fixture.h"
 #include "sdk/convert.h"
@@ -34,6 +36,23 @@
   f.Tag.ID = std::move(id);
   f.Value = std::move(v);
   return f;
+}
+
+// With this method the conditions describe bad values: anything above 100 is invalid and of type
+// "over". "latest" publishes the previous value in its place, and "save" adds the rejected one as
+// <id>__invalid.
+sdk::Range LatestUpTo100() {
+  RangeCondition over;
+  over.Mode = "number";
+  over.Condition = "greater";
+  over.Value = 100;
+  over.InvalidType = "over";
+  sdk::Range r;
+  r.Method = "invalid";
+  r.Active = "latest";
+  r.InvalidAction = "save";
+  r.Conditions = {over};
+  return r;
 }
 
 class PointsTest : public ::testing::Test {
@@ -185,20 +204,7 @@
 
 TEST_F(PointsTest, RangeRulesRememberPerTableDeviceAndPoint) {
   Field f = F("t", Value(150));
-  sdk::Range r;
-  // With this method the conditions describe bad values: anything above 100 is invalid and of type
-  // "over". "latest" publishes the previous value in its place, and "save" adds the rejected one
-  // as t__invalid.
-  r.Method = "invalid";
-  r.Active = "latest";
-  r.InvalidAction = "save";
-  RangeCondition over;
-  over.Mode = "number";
-  over.Condition = "greater";
-  over.Value = 100;
-  over.InvalidType = "over";
-  r.Conditions = {over};
-  f.Tag.Range = r;
+  f.Tag.Range = LatestUpTo100();
 
   const std::string head = R"({"id":"d1","cid":"","source":"device","fields":)";
   const std::string tail = R"(,"time":1700000000000,"fieldTypes":{}})";
@@ -218,6 +224,21 @@
   EXPECT_EQ(Payload(P("T1", "d2", {f})), R"({"id":"d2","cid":"","source":"device","fields":)"
                                          R"({"t":200,"t__invalid":200,"t__invalid__type":"over"})" +
                                              tail);
+  // So does the same device in another table: the 200 just published under T1 isn't used here.
+  f.Value = Value(300);
+  EXPECT_EQ(Payload(P("T2", "d2", {f})), R"({"id":"d2","cid":"","source":"device","fields":)"
+                                         R"({"t":300,"t__invalid":300,"t__invalid__type":"over"})" +
+                                             tail);
+  // And so does another point of a device that already has a previous value for t.
+  Field other = f;
+  other.Tag.ID = "u";
+  EXPECT_EQ(Payload(P("T1", "d1", {other})),
+            head + R"({"u":300,"u__invalid":300,"u__invalid__type":"over"})" + tail);
+  // Every combination has kept its own first value.
+  EXPECT_EQ(values_.Get("T1__d1__t"), 150.0);
+  EXPECT_EQ(values_.Get("T1__d2__t"), 200.0);
+  EXPECT_EQ(values_.Get("T2__d2__t"), 300.0);
+  EXPECT_EQ(values_.Get("T1__d1__u"), 300.0);
   // A valid value becomes the previous value.
   f.Value = Value(50);
   EXPECT_EQ(Payload(P("T1", "d1", {f})), head + R"({"t":50})" + tail);
@@ -275,6 +296,8 @@
   EXPECT_TRUE(std::regex_match(
       m->payload, std::regex(R"(\{"message":"boom","time":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})")))
       << m->payload;
+  // NaN has no JSON form, so there is no message to send.
+  EXPECT_FALSE(pub_->BuildDriverLog("error", "t1", "d1", Value(std::nan(""))).has_value());
 }
 
 // ---- through a real broker ----
@@ -306,62 +329,182 @@
   std::vector<std::pair<std::string, std::string>> got_;
 };
 
-TEST(PointsThroughMqtt, PublishedOnTheirTopics) {
-  std::string why;
-  auto broker = testsupport::MosquittoBroker::Start(&why);
-  ASSERT_TRUE(broker) << why;
-  mq::MQTTConfig cfg;
-  cfg.Host = broker->host();
-  cfg.Port = broker->port();
-  auto conn = mq::NewMQTTClient(cfg);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
-
-  Inbox inbox;
-  // Subscribes before anything is published, since a broker doesn't hand earlier messages to a new
-  // subscriber unless they were retained. "#" matches both the data and the log topics. The
-  // payload is a view, so it is copied into a string for the inbox.
-  ASSERT_TRUE(
-      conn->mq->Consume(Context::Background(), {"#"}, -1,
-                        [&](const std::string& topic, const std::vector<std::string>&,
-                            std::string_view payload) { inbox.Add(topic, std::string(payload)); }));
-  auto tables = std::make_shared<LinkTableCache>();
-  tables->Replace({{"T1", {{"d1"}}}});
-  ValueCache values;
-  Publisher::Options o;
-  o.project = "P";
-  o.mq = conn->mq;
-  o.tables = tables;
-  o.values = &values;
-  Publisher pub(std::move(o));
-
+// Every test gets a broker and an inbox of its own, so the inbox counts from that test's first
+// message.
+class PointsThroughMqtt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    broker_ = testsupport::MosquittoBroker::Start(&why);
+    ASSERT_TRUE(broker_) << why;
+    mq::MQTTConfig cfg;
+    cfg.Host = broker_->host();
+    cfg.Port = broker_->port();
+    auto conn = mq::NewMQTTClient(cfg);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    conn_ = std::move(*conn);
+
+    // Subscribes before anything is published, since a broker doesn't hand earlier messages to a
+    // new subscriber unless they were retained. "#" matches the data, warning and log topics. The
+    // payload is a view, so it is copied into a string for the inbox.
+    ASSERT_TRUE(conn_.mq->Consume(
+        Context::Background(), {"#"}, -1,
+        [this](const std::string& topic, const std::vector<std::string>&,
+               std::string_view payload) { inbox_.Add(topic, std::string(payload)); }));
+    auto tables = std::make_shared<LinkTableCache>();
+    tables->Replace({{"T1", {{"d1"}}}});
+    Publisher::Options o;
+    o.project = "P";
+    o.mq = conn_.mq;
+    o.tables = tables;
+    o.values = &values_;
+    pub_ = std::make_unique<Publisher>(std::move(o));
+  }
+
+  void TearDown() override { Close(); }
+
+  // The clean function may run only once, so it is taken out before the call. A test can close
+  // early and TearDown then does nothing.
+  void Close() {
+    if (auto clean = std::exchange(conn_.clean, nullptr)) clean();
+  }
+
+  // Destroyed from the bottom up: the publisher before the value cache it points to, and the
+  // connection before the inbox its subscription writes to.
+  std::unique_ptr<testsupport::MosquittoBroker> broker_;
+  Inbox inbox_;
+  mq::Connection conn_;
+  ValueCache values_;
+  std::unique_ptr<Publisher> pub_;
+};
+
+TEST_F(PointsThroughMqtt, PublishedOnTheirTopics) {
   // No table and no field types are set, so the real path also covers the lookup of T1 and a
   // fieldTypes of null.
   Point p;
   p.ID = "d1";
   p.Fields = {F("a", Value(1.25))};
   p.UnixTime = 42;
-  ASSERT_TRUE(pub.WritePoints(Context::Background(), p));
-  auto got = inbox.Wait(1);
+  ASSERT_TRUE(pub_->WritePoints(Context::Background(), p));
+  auto got = inbox_.Wait(1);
   ASSERT_TRUE(got);
   // The topic parts that the build methods return separately arrive joined with slashes.
   EXPECT_EQ(got->first, "data/P/T1/d1");
   EXPECT_EQ(got->second, R"({"id":"d1","cid":"","source":"device","fields":{"a":1.25},"time":42,)"
                          R"("fieldTypes":null})");
 
-  pub.LogError("t1", "d1", Value("boom"));
-  got = inbox.Wait(2);
+  pub_->LogError("t1", "d1", Value("boom"));
+  got = inbox_.Wait(2);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, "logs/P/error/t1/d1");
 
   // Once the transport is closed the error reaches the caller; driver log lines stay silent.
-  conn->clean();
+  Close();
   // The same point was accepted before, so a failure here comes from the closed connection and not
   // from the data.
-  auto st = pub.WritePoints(Context::Background(), p);
+  auto st = pub_->WritePoints(Context::Background(), p);
   EXPECT_FALSE(st.has_value());
   // Nothing is returned to check; the test passes if the call comes back without throwing or
   // crashing.
-  pub.LogInfo("t1", "d1", Value("after close"));
+  pub_->LogInfo("t1", "d1", Value("after close"));
+}
+
+TEST_F(PointsThroughMqtt, WarningsAndRecoveriesArriveAsBuilt) {
+  // Both records carry a time of their own. Without one the current time would be filled in, and
+  // the message built here could differ from the one sent.
+  const auto epoch =
+      ZonedTime::UTC(std::chrono::system_clock::time_point(std::chrono::seconds(0)));
+  Warn w;
+  w.ID = "w1";
+  w.TableDataId = "d1";
+  w.Time = epoch;
+  const auto warning = pub_->BuildWarning(w);
+  ASSERT_TRUE(warning.has_value()) << warning.error().Text();
+  ASSERT_TRUE(pub_->WriteWarning(Context::Background(), w));
+  auto got = inbox_.Wait(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "warningStorage/P/T1/d1");
+  EXPECT_EQ(got->second, warning->payload);
+
+  WarnRecovery r;
+  r.ID = {"w1"};
+  r.Data.Time = epoch;
+  const auto recovery = pub_->BuildWarningRecovery("T1", "d1", r);
+  ASSERT_TRUE(recovery.has_value()) << recovery.error().Text();
+  ASSERT_TRUE(pub_->WriteWarningRecovery(Context::Background(), "T1", "d1", r));
+  got = inbox_.Wait(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "warningUpdate/P/T1/d1");
+  EXPECT_EQ(got->second, recovery->payload);
+
+  // Both were accepted above, so only the closed connection can make them fail now.
+  Close();
+  EXPECT_FALSE(pub_->WriteWarning(Context::Background(), w).has_value());
+  EXPECT_FALSE(pub_->WriteWarningRecovery(Context::Background(), "T1", "d1", r).has_value());
+}
+
+TEST_F(PointsThroughMqtt, EachLogLevelHasItsOwnTopic) {
+  pub_->LogDebug("t1", "d1", Value("boom"));
+  pub_->LogInfo("t1", "d1", Value("boom"));
+  pub_->LogWarn("t1", "d1", Value("boom"));
+  pub_->LogError("t1", "d1", Value("boom"));
+  // The lines differ only in the level segment, so four different topics mean four levels.
+  std::set<std::string> topics;
+  for (size_t n = 1; n <= 4; ++n) {
+    const auto got = inbox_.Wait(n);
+    ASSERT_TRUE(got) << "line " << n;
+    EXPECT_TRUE(std::regex_match(got->first, std::regex("logs/P/[^/]+/t1/d1"))) << got->first;
+    EXPECT_THAT(got->second, testing::StartsWith(R"({"message":"boom","time":")"));
+    topics.insert(got->first);
+  }
+  EXPECT_EQ(topics.size(), 4u);
+}
+
+TEST_F(PointsThroughMqtt, SendingRemembersForRangeRules) {
+  Field f = F("t", Value(150));
+  f.Tag.Range = LatestUpTo100();
+  Point p;
+  p.Table = "T1";
+  p.ID = "d1";
+  p.UnixTime = 42;
+  p.Fields = {f};
+  ASSERT_TRUE(pub_->WritePoints(Context::Background(), p));
+  f.Value = Value(200);
+  p.Fields = {f};
+  ASSERT_TRUE(pub_->WritePoints(Context::Background(), p));
+  // The second message can only carry 150 if sending the first one stored it.
+  auto got = inbox_.Wait(2);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, R"({"id":"d1","cid":"","source":"device","fields":{"t":150,)"
+                         R"("t__invalid":200,"t__invalid__type":"over"},"time":42,)"
+                         R"("fieldTypes":null})");
+  EXPECT_EQ(values_.Get("T1__d1__t"), 150.0);
+}
+
+TEST_F(PointsThroughMqtt, RefusedMessagesAreNotSent) {
+  // A point without fields, a warning without a device, a recovery without warning ids and a log
+  // value without a JSON form. The log line is dropped without telling the caller.
+  Point p;
+  p.Table = "T1";
+  p.ID = "d1";
+  p.UnixTime = 42;
+  EXPECT_FALSE(pub_->WritePoints(Context::Background(), p).has_value());
+  Warn w;
+  w.TableId = "T1";
+  EXPECT_FALSE(pub_->WriteWarning(Context::Background(), w).has_value());
+  EXPECT_FALSE(
+      pub_->WriteWarningRecovery(Context::Background(), "T1", "d1", WarnRecovery{}).has_value());
+  pub_->LogInfo("t1", "d1", Value(std::nan("")));
+
+  // Messages arrive in the order they were sent, so anything let through above would come before
+  // this point. The empty point has the same topic, hence the look at the payload.
+  p.Fields = {F("a", Value(1))};
+  ASSERT_TRUE(pub_->WritePoints(Context::Background(), p));
+  auto got = inbox_.Wait(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, "data/P/T1/d1");
+  EXPECT_EQ(got->second, R"({"id":"d1","cid":"","source":"device","fields":{"a":1},"time":42,)"
+                         R"("fieldTypes":null})");
 }
 
 }  // namespace
